The layer effect tests hardly touch the settings a user can change. Opacity always stays at its default, and so do the shadow's colour and distance, the stroke's colour and the bevel's light angle. An effect that ignored one of these settings would still pass. Please add checks with other values: shadow margins for further angles, distances and sizes, shadow colour and opacity, glow opacity and size, stroke colour and opacity outside and inside the shape, and a bevel lit from the opposite side. The existing checks should stay as they are.

The effects in effects/grText.h each carry a handful of settings with defaults. The shadow starts with opacity 225, size 5, distance 10 and angle 135, the glow with opacity 225 and size 5, and the stroke with opacity 225 and size 2. A test that leaves a setting at its default cannot tell whether the code reads the member or uses an equal constant. That is the gap I want to close, and it matters because these settings are what a user adjusts.

The glow shows it well. The last check before the stroke tests expects the fifth ring to be BlendReg(0x870000FFu, 0), where 0x87 is 135, the value that opacity 225 gives. If MakeOuterGlow used 225 regardless of FOpacity, that check would still hold. With opacity 175 the fifth ring must have alpha 105 before blending, because 175 * 0.6 is 105. BlendReg onto transparent then gives 0x2B000069, whereas 135 gives 0x47000087, so a fixed opacity is caught at once.

The choice of opacity needs some care. The header defines a ring as round(sin(arccos(i / size)) * opacity), and I do not want a check to depend on how a fraction close to one half is handled. For size 5 and opacity 175 the five values are 175, about 171.46, about 160.39, 140 and 105. Rounding and truncation agree on all of them, so the expected list is 175, 171, 160, 140, 105. For a glow of size 2 I use opacity 200, where the second ring is about 173.2 and therefore 173. The opening comment should state this rule, so that whoever adds another case picks opacities the same way.

For the shadow margins, the check just before the silhouette test expects 5, 15, 0, 5 in the order top, left, right, bottom. With size 5 and distance 10 this is a shadow moved 10 pixels to the left. The other three quarter turns follow the same rule. At 90 degrees the shadow falls straight down, so X is 0, Y is 10 and the margins are 0, 5, 5, 15. At 180 degrees the large margin is on the right, and at 270 degrees it is at the top.

Distance and size deserve separate steps, because a margin is a combination of both. Keeping the angle at 270, a distance of 3 gives 8, 5, 5, 2: no side is cut off at 0 any more, so both the addition and the subtraction become visible. Raising the size to 8 then adds 3 to every side and gives 11, 8, 8, 5. A distance of 0 leaves 8 on every side. If either setting were ignored, one of these steps would fail.

Margins alone do not show that the colour and the opacity reach the pixels, so the shadow also gets a test on its own bitmap. I use a 10 by 6 source, angle 90 and distance 3. The margins are then 2 above, 5 at each side and 8 below, and the bitmap is 20 by 16. The source position is (5, 2), and the silhouette lies three rows lower, from (5, 5) to (14, 10). Its pixels should be the chosen colour with alpha 175, and the rings to its left and above it should carry the same colour with the falling alphas.

I pick Color32(10, 20, 30) for the shadow because its three channels differ. The default colour is black, so a shadow drawn without its colour, or with red and blue exchanged, would look the same at the default. The expected values are written with SetAlpha, which keeps the colour and replaces the alpha, so the intent is easier to read than in a packed hexadecimal number.

The glow test goes through TBlendingEffects and calls MakeBlendingEffects twice on the same objects. The first call uses size 5 and opacity 175 and reads all five rings along row 6. The second uses size 2 and opacity 200, so the target must shrink to 8 by 8 and the source must start at (2, 2). This also shows that a second call follows the new size instead of keeping the earlier margins. I could have set up a fresh object for each case, but changing the settings on one object is closer to how an options dialog probably uses it.

The stroke needs a different kind of expectation. Its first ring is weakened to three quarters, and I do not have an exact rule for the alphas of the further rings. I therefore check only the ring next to the outline: the pixel just outside the shape for an outside stroke, and the outermost pixel of the shape for an inside one. Opacity 201 gives 201 * 3 div 4 = 150, while the default of 225 gives 168. Reusing RingAlphas for the expected value would be wrong here, since it does not describe the stroke's weakened ring.

The bevel has no simple exact value to pin, and its present checks compare the red component of two corners with 128. I keep that style and add a second run with the light turned by 180 degrees, from the default of 135 to 315. The corner at (1, 1) should then fall below 128 and the one at (18, 18) should rise above it, while the flat centre keeps Color32(128, 128, 128). The existing centre, lit and shaded values are copies, so rebuilding dst does not disturb them.

I considered a table of settings with one loop over all effects. The classes have differently named Make functions, however, and the expected pixels come from different rules, so such a loop would hide more than it shares. Separate tests named after the settings also report which effect is at fault.

I leave out opacities beyond 0 to 255. The header gives that range, but it does not say what SetOpacity does with a value outside it, so any expectation would be a guess. The effects themselves do not need to change for any of this, and no further include is necessary, because SetAlpha and BlendReg come with headers that the tests already use.

@@ -4,7 +4,8 @@
  * then builds its own bitmap. TBlendingEffects instead works out common margins for the enabled
  * effects, enlarges the target by them and draws source and effects there. Many expected values
  * rest on two things: where the margins place the source, and how opacity falls off from ring to
- * ring.
+ * ring. Tests that change the opacity pick values whose rings come out the same whether the
+ * fraction is rounded or cut off.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   EXPECT_EQ(RingAlphas(5, 225), (std::vector<std::uint8_t>{225, 220, 206, 180, 135}));
   s.SetAngle(0);
   EXPECT_EQ(s.GetDeltaSize(), (TDeltaSize{5, 15, 0, 5}));
+}
+
+TEST(DropShadow, MarginsFollowAngleDistanceAndSize) {
+  TBEDropShadow s;
+  // The shadow falls away from the light: 5 + 10 on the side it moves to, 0 on the opposite one.
+  s.SetAngle(90);
+  EXPECT_EQ(s.GetDeltaSize(), (TDeltaSize{0, 5, 5, 15}));  // top, left, right, bottom
+  EXPECT_EQ(s.X(), 0);
+  EXPECT_EQ(s.Y(), 10);
+  s.SetAngle(180);
+  EXPECT_EQ(s.GetDeltaSize(), (TDeltaSize{5, 0, 15, 5}));
+  s.SetAngle(270);
+  EXPECT_EQ(s.GetDeltaSize(), (TDeltaSize{15, 5, 5, 0}));
+  // A distance below the size leaves a margin on every side: 5 + 3 and 5 - 3.
+  s.SetDistance(3);
+  EXPECT_EQ(s.GetDeltaSize(), (TDeltaSize{8, 5, 5, 2}));
+  s.SetSize(8);
+  EXPECT_EQ(s.GetDeltaSize(), (TDeltaSize{11, 8, 8, 5}));
+  s.SetDistance(0);
+  EXPECT_EQ(s.GetDeltaSize(), (TDeltaSize{8, 8, 8, 8}));
 }
 
 TEST(DropShadow, SilhouetteIsOffsetAndRingsFadeOutward) {
@@ -64,6 +85,31 @@
   EXPECT_EQ(d.Pixel(0, 0), 0u);
 }
 
+TEST(DropShadow, ColourAndOpacityReachSilhouetteAndRings) {
+  const TBitmap32 src = LayerBitmap(10, 6, Color32(200, 10, 10));
+  const TColor32 colour = Color32(10, 20, 30);
+  TBEDropShadow s;
+  s.SetColor(colour);
+  s.SetOpacity(175);
+  s.SetAngle(90);
+  s.SetDistance(3);
+  s.SetSrc(&src);
+  s.SetGeneralDeltaSize(s.GetDeltaSize());
+  s.MakeDropShadow();
+  const TBitmap32& d = *s.Dst();
+  // The margins are 2 above, 5 at each side and 8 below. The source would start at (5, 2), and the
+  // silhouette lies 3 lower, from (5, 5) to (14, 10).
+  ASSERT_EQ(d.Width(), 20);
+  ASSERT_EQ(d.Height(), 16);
+  EXPECT_EQ(d.Pixel(5, 5), SetAlpha(colour, 175));
+  EXPECT_EQ(d.Pixel(14, 10), SetAlpha(colour, 175));
+  const unsigned rings[] = {175, 171, 160, 140, 105};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.Pixel(4 - i, 8), SetAlpha(colour, rings[i])) << i;
+    EXPECT_EQ(d.Pixel(10, 4 - i), SetAlpha(colour, rings[i])) << i;
+  }
+}
+
 TEST(BlendingEffects, TextShadowEnlargesAndShowsABandRightAndBelow) {
   TBitmap32 pic = LayerBitmap(100, 40, Color32(200, 10, 10));
   ApplyTextShadow(pic);
@@ -161,6 +207,30 @@
   EXPECT_EQ(dst.Pixel(0, 6), BlendReg(0x870000FFu, 0));      // fifth ring, 135
 }
 
+TEST(BlendingEffects, OuterGlowFollowsOpacityAndSize) {
+  const TBitmap32 src = LayerBitmap(4, 4, clWhite32);
+  const TColor32 blue = Color32(0, 0, 255);
+  TBitmap32 dst;
+  TBlendingEffects fx;
+  fx.CheckedOuterGlow = true;
+  fx.OuterGlow().SetColor(blue);
+  fx.OuterGlow().SetOpacity(175);
+  fx.SetSrc(&src);
+  fx.SetDst(&dst);
+  fx.MakeBlendingEffects();
+  ASSERT_EQ(dst.Width(), 14);
+  const unsigned rings[] = {175, 171, 160, 140, 105};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst.Pixel(4 - i, 6), BlendReg(SetAlpha(blue, rings[i]), 0)) << i;
+  // Two rings only: 4 + 2 + 2 = 8, and the source starts at (2, 2). 200 * sqrt(3) / 2 = 173.2.
+  fx.OuterGlow().SetSize(2);
+  fx.OuterGlow().SetOpacity(200);
+  fx.MakeBlendingEffects();
+  ASSERT_EQ(dst.Width(), 8);
+  EXPECT_EQ(dst.Pixel(2, 2), clWhite32);
+  EXPECT_EQ(dst.Pixel(1, 3), BlendReg(SetAlpha(blue, 200), 0));
+  EXPECT_EQ(dst.Pixel(0, 3), BlendReg(SetAlpha(blue, 173), 0));
+}
+
 TEST(Stroke, OutsideRingsOfTheGivenWidth) {
   const TBitmap32 src = LayerBitmap(4, 4, Color32(0, 0, 0));
   TBEStroke s;
@@ -208,6 +278,25 @@
   EXPECT_EQ(s.Dst()->Pixel(2, 4), Color32(0, 0, 0));
 }
 
+TEST(Stroke, ColourAndOpacityApplyOutsideAndInside) {
+  const TBitmap32 src = LayerBitmap(6, 6, Color32(0, 0, 0));
+  const TColor32 colour = Color32(0, 128, 255);
+  TBEStroke s;
+  s.SetColor(colour);
+  s.SetOpacity(201);
+  s.SetSrc(&src);
+  s.SetGeneralDeltaSize(s.GetDeltaSize());
+  s.MakeStroke();
+  ASSERT_EQ(s.Dst()->Width(), 10);
+  EXPECT_EQ(s.Dst()->Pixel(1, 4), SetAlpha(colour, 150));  // 201 * 3 div 4, next to the shape
+  EXPECT_EQ(s.Dst()->Pixel(2, 4), Color32(0, 0, 0));
+  s.SetPosition(TBEStrokePosition::bspInside);
+  s.SetGeneralDeltaSize(s.GetDeltaSize());
+  s.MakeStroke();
+  ASSERT_EQ(s.Dst()->Width(), 6);
+  EXPECT_EQ(s.Dst()->Pixel(0, 3), SetAlpha(colour, 150));  // the shape's own outermost pixel
+}
+
 TEST(BevelAndEmboss, LightsTheEdgesFacingTheLightAndShadesTheOthers) {
   const TBitmap32 src = LayerBitmap(20, 20, Color32(128, 128, 128));
   TBitmap32 dst;
@@ -225,6 +314,12 @@
   EXPECT_LT(RedComponent(shaded), 128u);
   EXPECT_EQ(AlphaComponent(lit), 255u);
   EXPECT_EQ(AlphaComponent(shaded), 255u);
+  // Half a turn puts the light at the bottom right, and the two corners change roles.
+  fx.BevelAndEmboss().SetAngle(315);
+  fx.MakeBlendingEffects();
+  EXPECT_EQ(dst.Pixel(10, 10), Color32(128, 128, 128));
+  EXPECT_LT(RedComponent(dst.Pixel(1, 1)), 128u);
+  EXPECT_GT(RedComponent(dst.Pixel(18, 18)), 128u);
 }
 
 TEST(BlurColors, AveragesTheFourDiagonalSamplesInPlace) {
